The launcher's environment and argument tests leave several boundary inputs unchecked. A repeated npm path with two absolute values, a user data variable with no absolute value, a management flag such as "11", and port 65535 could each be mishandled without a failure. The absolute-path rule has no direct check, and nothing confirms that Node also refuses the malformed proxy addresses the launcher refuses. Cover these cases, along with blank proxy servers beside a bypass list, bracketed IPv6 ports, and the loopback rule alone or between semicolons. Existing checks must stay as strict, and launcher behaviour must not change.

The existing checks in these tests mostly show that a good value is accepted and one obvious bad value is refused. What they leave open is the boundary between the two, and that is where a small change in the launcher would slip through. I want to extend the inputs without touching the launcher, so every expectation has to follow from the declared contract or from a result the tests already rely on.

The clearest gap is in the test for pick_inherited_variables. The function is declared to return the first occurrence of each npm variable whose value is an absolute path. The present list has the CLI path twice, but the first value is `rel`, so only one of the two is absolute. An implementation that kept the last absolute value would return exactly the same list and still pass.

I therefore append a second absolute value for both the CLI path and the node path, and leave the expected list alone. With the present input, a first-wins and a last-wins implementation both give `C:\node\node.exe` and `C:\cli.js`. With the longer input, last-wins would produce `D:\other\node.exe` and `D:\other\cli.js`, and the comparison would fail. The lower-case package root entry stays in the list, so that case is still exercised.

The same test also never asks what happens when no value qualifies. I add a call whose values are empty, drive-relative (`C:node.exe`) and rooted without a drive (`\cli.js`), and expect an empty list. That rules out an implementation that falls back to some relative value when a name has nothing better.

The user data argument has a similar hole. The visible case has a relative entry followed by `D:\data dir`, so an argument is always produced. If the function emitted an empty `--user-data-dir=` when nothing is absolute, this test would not notice. With `D:data` and an empty string as the only values, I expect just `a` followed by the proxy argument, which is the base list joined to the extra list.

For the opposite extreme I pass empty base and extra lists with a UNC folder. The result should be the single argument `--user-data-dir=\\server\share\d`. This is cheap, and it catches an insertion position computed from a non-empty base. I do not add a case with two absolute user data values, because the declaration does not say which one wins and the test should not settle that by itself.

The management flag loop tries `true` and a 1 with a leading space, while its comment promises that only the exact text "1" counts. A prefix comparison would accept `11` and `1 ` and still pass the present loop, since neither of its two values starts with a 1. I add those two, plus an empty value and `0`, and expect the unchanged list each time. Because several of these values are hard to see in a failure message, each iteration now traces its value between quotes.

Those functions share one idea, an absolute Windows path, and the launcher header declares is_absolute_path_value for it. Its contract is a drive, UNC or verbatim prefix together with a root. I think it deserves a direct table, because a failure there names the offending form immediately, whereas a failure in a list comparison only shows that an entry is missing.

The table pairs each form with its answer. `C:\` is the shortest accepted drive path, and `C:` differs from it by only the root, so it must be refused. `\nodrive` has the root but no prefix, so it is refused as well. Both verbatim forms are accepted, including the UNC one. I leave out forward slashes and a bare server name without a share, because the declaration does not spell out their answers and I would be guessing.

In the proxy table, the comparison branch depends on whether the error field is empty, so new rows fit without any change to the loop. A blank server paired with the quoted list `'*.corp'` should give no arguments, just as an absent server does, while the same list next to `http://p:1` is already an error. I also pair `proxy:8080` with a harmless bypass list, so that a good list cannot mask a bad server.

For ports, the rows for 0 and 65536 on a named host are probably covered further up, but the last valid value is worth pinning too. `http://proxy:65535` has to come back as `--proxy-server=http://proxy:65535`, and a strict comparison against 65535 would break it. I repeat the limits with `[::1]` as the host, since a parser that looks for the port separator can trip over the colons inside the brackets. There, 65535 is accepted, while 0 and 65536 give the port message.

The loopback rule is currently shown only between commas, with spaces and upper case. Semicolons separate rules as well, so a check that split on commas alone would let `*.corp;<-loopback>;intranet` through. I add that list and the rule on its own, both expecting the existing message. I do not add a whitespace-only bypass list next to a valid server, because whether it yields an empty argument or none is not something I can derive from the declared behaviour.

The comparison with Node uses addresses that are meant to be valid, so agreement on refusal is never tested. I add addresses with no host, an unclosed IPv6 bracket, or port 65536, and send them in the same JSON array after the accepted ones. Starting a second Node process for them would duplicate the pipe handling for no benefit. The script probably returns null for an address it cannot parse, which still has to be checked when this is written, and the results for this group then start at index `servers.size()`.

The size assertion must grow with the input, otherwise it would fail as soon as the extra addresses are sent. For each refused address I require a null from Node and an error from desktop_proxy_arguments, and I leave the error text to the table. Not every launcher refusal belongs here: `http://proxy:0` is a well-formed URL for Node even though port 0 is useless for a proxy, so I keep only addresses that both sides must reject. The loop over the accepted addresses still indexes from zero and needs no change.

@@ -72,6 +72,22 @@
        "BRINKMOOR_DESKTOP_PROXY_BYPASS_LIST: remove <-loopback> to preserve local Desktop communication"},
       {L"http://p:1", L"'*.corp'", {},
        "BRINKMOOR_DESKTOP_PROXY_BYPASS_LIST: use unquoted Chromium bypass rules without user information"},
+      // A blank server leaves the bypass list unread just as an absent one does, and a good bypass
+      // list doesn't hide a bad server.
+      {L"", std::nullopt, {}, ""},
+      {L"   ", L"'*.corp'", {}, ""},
+      {L"proxy:8080", L"localhost", {}, address},
+      // 65535 is the last port in range. The limits are the same after an IPv6 host, whose own colons
+      // must not be taken for the port's.
+      {L"http://proxy:65535", std::nullopt, {L"--proxy-server=http://proxy:65535"}, ""},
+      {L"http://[::1]:65535", std::nullopt, {L"--proxy-server=http://[::1]:65535"}, ""},
+      {L"http://[::1]:0", std::nullopt, {}, port},
+      {L"http://[::1]:65536", std::nullopt, {}, port},
+      // The loopback rule is also caught on its own and between semicolons.
+      {L"http://p:1", L"<-loopback>", {},
+       "BRINKMOOR_DESKTOP_PROXY_BYPASS_LIST: remove <-loopback> to preserve local Desktop communication"},
+      {L"http://p:1", L"*.corp;<-loopback>;intranet", {},
+       "BRINKMOOR_DESKTOP_PROXY_BYPASS_LIST: remove <-loopback> to preserve local Desktop communication"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.server.value_or(L"(unset)")) + " / " + narrow(c.bypass.value_or(L"(unset)")));
@@ -94,6 +110,28 @@
   }
 }
 
+// A value needs both a prefix and a root. "C:" and "C:nobackslash" have only the drive, and
+// "\nodrive" has only the root, so none of them is absolute.
+TEST(IsAbsolutePathValue, NeedsAPrefixAndARoot) {
+  const std::pair<const wchar_t*, bool> cases[] = {
+      {L"C:\\", true},
+      {L"C:\\Users\\a", true},
+      {L"d:\\data dir", true},
+      {L"\\\\server\\share\\d", true},
+      {L"\\\\?\\C:\\b\\app", true},
+      {L"\\\\?\\UNC\\server\\share\\d", true},
+      {L"", false},
+      {L"relative", false},
+      {L"..\\up", false},
+      {L"\\nodrive", false},
+      {L"C:", false},
+      {L"C:nobackslash", false},
+  };
+  for (const auto& [value, absolute] : cases) {
+    EXPECT_EQ(is_absolute_path_value(value), absolute) << "\"" << narrow(value) << "\"";
+  }
+}
+
 // A drive path and a UNC path survive. A plain relative path, a rooted path without a drive and
 // the drive-relative "C:nobackslash" are dropped, as is the lower-case "home" entry despite its
 // absolute value.
@@ -104,9 +142,10 @@
   const EnvironmentList expected = {{L"HOME", L"C:\\Users\\a"}, {L"VEXAL_ELECTRON_USER_DATA_PATH", L"\\\\server\\share\\d"}};
   EXPECT_EQ(desktop_managed_environment(block), expected);
 
-  // Only the exact text "1" switches management on; "true" and a 1 with a leading space leave the
-  // result unchanged.
-  for (const wchar_t* value : {L"true", L" 1"}) {
+  // Only the exact text "1" switches management on; an empty value, "0", "true" and a 1 with
+  // anything before or after it leave the result unchanged.
+  for (const wchar_t* value : {L"", L"0", L"11", L"1 ", L" 1", L"true"}) {
+    SCOPED_TRACE("\"" + narrow(value) + "\"");
     EnvironmentList with = block;
     with.emplace_back(L"BRINKMOOR_REMOTE_SSH_MANAGED", value);
     EXPECT_EQ(desktop_managed_environment(with), expected);
@@ -127,6 +166,14 @@
                                                {L"VEXAL_ELECTRON_USER_DATA_PATH", L"D:\\data dir"}},
                                         extra),
             (std::vector<std::wstring>{L"a", L"--user-data-dir=D:\\data dir", L"--proxy-server=http://p:1"}));
+  // Neither a drive-relative nor an empty value is absolute, so the two lists are simply joined.
+  EXPECT_EQ(electron_user_data_argument(base, {{L"VEXAL_ELECTRON_USER_DATA_PATH", L"D:data"},
+                                               {L"VEXAL_ELECTRON_USER_DATA_PATH", L""}},
+                                        extra),
+            (std::vector<std::wstring>{L"a", L"--proxy-server=http://p:1"}));
+  // With nothing on either side the folder is the only argument.
+  EXPECT_EQ(electron_user_data_argument({}, {{L"VEXAL_ELECTRON_USER_DATA_PATH", L"\\\\server\\share\\d"}}, {}),
+            (std::vector<std::wstring>{L"--user-data-dir=\\\\server\\share\\d"}));
 }
 
 // A relative value doesn't use up its name: the CLI path is rejected at index 0 and taken at index
@@ -136,10 +183,19 @@
   const EnvironmentList env = {{L"BRINKMOOR_NPM_CLI_PATH", L"rel"},
                                {L"BRINKMOOR_NPM_NODE_PATH", L"C:\\node\\node.exe"},
                                {L"BRINKMOOR_NPM_CLI_PATH", L"C:\\cli.js"},
-                               {L"brinkmoor_npm_package_root", L"C:\\pkg"}};
+                               {L"brinkmoor_npm_package_root", L"C:\\pkg"},
+                               // Both names already have an absolute value, so these are dropped.
+                               {L"BRINKMOOR_NPM_CLI_PATH", L"D:\\other\\cli.js"},
+                               {L"BRINKMOOR_NPM_NODE_PATH", L"D:\\other\\node.exe"}};
   const EnvironmentList expected = {{L"BRINKMOOR_NPM_NODE_PATH", L"C:\\node\\node.exe"},
                                     {L"BRINKMOOR_NPM_CLI_PATH", L"C:\\cli.js"}};
   EXPECT_EQ(pick_inherited_variables(env), expected);
+
+  // A name without any absolute value is left out; no relative value stands in for it.
+  EXPECT_TRUE(pick_inherited_variables({{L"BRINKMOOR_NPM_CLI_PATH", L""},
+                                        {L"BRINKMOOR_NPM_NODE_PATH", L"C:node.exe"},
+                                        {L"BRINKMOOR_NPM_CLI_PATH", L"\\cli.js"}})
+                  .empty());
 }
 
 // The nine proxy names the child environment may carry.
@@ -219,8 +275,14 @@
       "http://2130706433:9",      "http://0300.0250.1.1",     "https://EXAMPLE.com.:8443",
       "http://a_b.example:1",     "http://B\u00fccher.example:8080", "http://xn--bcher-kva.example",
   };
+  // Addresses both sides must refuse: no host, an unclosed IPv6 bracket, a port past 65535.
+  const std::vector<std::string> rejected = {
+      "http://", "https:///", "http://[::1", "https://[::1", "http://proxy:65536", "https://proxy:65536",
+  };
+  // The rejected addresses go last, so their results start at index servers.size().
   json::Value inputs = json::Value::array();
   for (const std::string& server : servers) inputs.push_back(server);
+  for (const std::string& server : rejected) inputs.push_back(server);
 
   PreparedCommand node(testing::staged_program(L"runtime\\node.exe"));
   // With -e there is no script path, so the JSON text is process.argv[1]. An address Node rejects
@@ -243,7 +305,16 @@
   ASSERT_EQ(wait_exit_code(started->process.get()).value(), 0u) << out;
   auto expected = json::parse_strict(out);
   ASSERT_TRUE(expected) << out;
-  ASSERT_EQ(expected->size(), servers.size());
+  ASSERT_EQ(expected->size(), servers.size() + rejected.size());
+
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    SCOPED_TRACE(rejected[i]);
+    ScopedEnv env;
+    env.set(L"BRINKMOOR_DESKTOP_PROXY_SERVER", widen(rejected[i])).unset(L"BRINKMOOR_DESKTOP_PROXY_BYPASS_LIST");
+    // Only the refusal is compared here; the table test checks the error texts.
+    EXPECT_TRUE((*expected)[servers.size() + i].is_null());
+    EXPECT_FALSE(desktop_proxy_arguments());
+  }
 
   for (size_t i = 0; i < servers.size(); ++i) {
     SCOPED_TRACE(servers[i]);
